When a gauge is enlarged so far that cairo cannot make an image surface of the size needed, because a side is too long or memory runs out, a caching bitmap library hands out a surface that draws nothing, and the picture vanishes. In that case the library should supply the full-size bitmap and mark it as not at scale, so the drawing can still scale it. Scales that work today should give the same result.

With caching on, `scaled()` makes a full-size base and then a second surface for any scale other than 1. The size of that second surface is the bitmap's side times the scale, rounded up and at least 1, and it goes straight to `cairo_image_surface_create` without an upper check. Cairo limits an image surface to 32767 pixels a side. Beyond that it returns a surface in an error state instead of a null pointer, and every later cairo call on it silently does nothing. The same happens when cairo cannot allocate the pixels.

A bitmap 1200 pixels wide at an `x_scale` of 30 shows the problem: `w` becomes 36000, the creation fails, and the caller gets an unusable surface that claims to be at scale 30. At far larger scales the product does not even fit in an `int`, so the cast itself is undefined. The remedy is already part of the interface: `SCALED_BITMAP` has an `at_scale` field, and a library with caching off returns the full-size surface with scales of 1 and leaves the scaling to the drawing. The gauge painter gets its bitmaps from `scaled()`, and the panel bench also builds an uncached library, so the drawing probably handles that form already; this is worth confirming in the painter.

I prefer this fallback to throwing `MODULE_ERROR`, because the bitmap itself is sound and only the requested size is impractical. Clamping the surface to 32767 pixels would also work, but it would need an adjusted scale per axis and could still ask for gigabytes of memory. Returning the base costs nothing extra, since it has already been made and is owned by the library. When only one side is too long, both returned scales are still 1, because they have to describe the base surface actually handed out.

The length is compared as a `double` before the conversion to `int`, so an enormous scale is caught safely. The limit is inclusive: 4681 pixels at scale 7 give exactly 32767 and are still resampled, while 4682 at 7 give 32774 and fall back. A size within the limit can still fail for lack of memory, so the status of the new surface needs checking as well; the failed surface is destroyed and the base returned. I do not store the fallback under the requested key, because a cached entry is taken to be at the scale in its key, and because `base` already has its own entry. An oversized request therefore only repeats cheap lookups, and one that failed for lack of memory gets another try next time.

Ordinary scales keep their rounding: 101 at 0.5 still gives 51. A test should request a small bitmap at a scale that pushes one side past 32767, and check that the surface has a success status, the bitmap's own dimensions, scales of 1 and `at_scale` false. A second check at a modest scale should still find `at_scale` true and the requested scales. The memory failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Loads bitmaps by id through a source function, checks them, and turns them into cairo surfaces
  * in the form, scale and lighting asked for. Loaded pixels stay in bitmaps_; with caching on,
  * scaled() converts them once at full size, resamples that base for other scales and keeps both in
- * surfaces_. With caching off, it makes a full-size surface per request and holds it in
+ * surfaces_; for a scale whose surface cairo cannot make, it hands out the base itself, marked as
+ * not at scale. With caching off, it makes a full-size surface per request and holds it in
  * frame_surfaces_ until frame_end(). The library owns the surfaces it hands out, so callers must
  * not destroy them.
  */
@@ -20,6 +21,18 @@
     return static_cast<uint32_t>(std::lround(((rgb >> shift) & 0xFF) * light)) << shift;
   };
   return channel(16) | channel(8) | channel(0);
+}
+
+// The longest side cairo allows an image surface.
+constexpr double MAX_SURFACE_SIDE = 32767;
+
+// A bitmap's side in surface pixels at `scale`, or nullopt when no image surface can be that long.
+// Rounding up keeps a partial last pixel: 101 at 0.5 gives 51. The length is compared as a double,
+// since a very large one does not fit an int.
+std::optional<int> scaled_side(int32_t side, double scale) {
+  double pixels = std::max(1.0, std::ceil(side * scale));
+  if (pixels > MAX_SURFACE_SIDE) return std::nullopt;
+  return static_cast<int>(pixels);
 }
 
 }  // namespace
@@ -126,12 +139,20 @@
   }
   if (x_scale == 1 && y_scale == 1) return {base, 1, 1, source.width, source.height};
 
-  // Resampled once, with a filter that averages when it shrinks.
-  int w = std::max(1, static_cast<int>(std::ceil(source.width * x_scale)));
-  // Rounding up keeps a partial last pixel: 101 at 0.5 gives 51. The exact scale is still what the
-  // caller gets back.
-  int h = std::max(1, static_cast<int>(std::ceil(source.height * y_scale)));
-  cairo_surface_t* surface = cairo_image_surface_create(cairo_image_surface_get_format(base), w, h);
+  // When cairo cannot make the scaled surface, the caller gets the base and scales it while
+  // drawing, as with caching off.
+  const SCALED_BITMAP unscaled{base, 1, 1, source.width, source.height, false};
+  std::optional<int> w = scaled_side(source.width, x_scale);
+  std::optional<int> h = scaled_side(source.height, y_scale);
+  if (!w || !h) return unscaled;
+  cairo_surface_t* surface =
+      cairo_image_surface_create(cairo_image_surface_get_format(base), *w, *h);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {  // most likely out of memory
+    cairo_surface_destroy(surface);
+    return unscaled;
+  }
+  // Resampled once, with a filter that averages when it shrinks. The sides are rounded, but the
+  // exact scale is still what the caller gets back.
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, x_scale, y_scale);
   cairo_set_source_surface(cr, base, 0, 0);
